The kill -9 test can pass without proving anything. It kills the solver only at random moments, so every kill may miss the stretch in which blocks are being written, and the test merely records how many files were cut. It also ignores how the solver ended, so a run that crashes or quits with an error passes if it leaves an empty file. We want some kills to land reliably while the file is growing, and a failure when none of those does. A run that ends in any way other than our kill or a complete, successful search should fail too.

The loop starts the solver eight times, sleeps for a random part of the time that the whole search took, sends SIGKILL and inspects the file. The checks on the contents are good: the part must be the start of the full file, and it must end in "---\r\n" if it is not empty. What is weak is the evidence that those checks ever saw an interesting file. The comment at the end says that the test means little if no kill lands during the writing, yet `cut` only goes into `RecordProperty`, so a value of 0 passes.

The tempting fix is to expect `cut` to be positive with the loop as it is. That makes the result depend on chance. All the random moments can fall before the first block is on disk, or after the last one on a run that is faster than the measured one. I want kills that are tied to the progress of the file rather than to the clock, and I can then demand a result from those.

So I double the loop to 16 runs and alternate. Even runs keep the random sleep, which still matters because it can hit the start of the process and other moments that nobody thought of. Odd runs wait until the file has reached a set size and then kill. The size is `full.size() * (run / 2) / 8 + 1`. For a full file of 230000 bytes, run 1 waits for 1 byte and run 15 waits for 201251 bytes, so the kills spread over the whole length of the file. Today run 15 does not exist, run 1 sleeps for a random time, and no kill looks at the file before it strikes.

The wait itself is a small helper that polls with `stat` and sleeps 100 microseconds between looks. It must not spin forever if the solver dies early, so it also asks whether the child has ended. A plain `waitpid` with `WNOHANG` would collect the child, and the later `kill` would then go to a pid that no longer belongs to us. `waitid` with `WNOWAIT` answers the question and leaves the child for the existing `waitpid`. If `waitid` itself fails, the helper returns, because there is nothing left to wait for.

I do not require every size-based kill to cut the file. On a busy machine the poll for a late size can wake up after the search has finished, and that is no fault of the solver. Requiring at least one cut among the eight is enough to show that the content checks met a partial file. The first of them waits for a single byte, when nearly the whole search should still be ahead. This relies on the solver writing blocks as it finds them, which is what the test already assumes.

The second gap is the wait status, which the loop collects in `raw` and never reads. Suppose the solver exits with status 1 before writing anything. `part` is empty, the comparison of zero bytes gives 0, the check of the last block is skipped, and the run passes. With the new check, `raw` shows a normal exit with a nonzero code, so the run fails and prints the wait status. The accepted endings are death by SIGKILL and exit status 0, since a late kill may find the search already finished.

Exit status 0 deserves one more check. If the solver reports success but leaves 100000 bytes of whole blocks out of 230000, the present loop accepts the file and even counts it as cut. A successful exit must leave the complete file, so in that case I compare the sizes. Together with the existing prefix check, equal sizes mean equal contents.

There is also a nasty corner when `fork` fails. `Start` then returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. An `ASSERT_GT(child, 0)` right after the start stops the test before that happens, which matters a little more now that the loop starts twice as many processes.

The trace message has to say which kind of kill took place, so it gives either the microseconds or the size waited for, followed by the bytes found as before. The recorded property keeps its name and now counts over all 16 runs. The extra runs cost time, but each stops at roughly its share of the file, so together they should take about three and a half searches. I think that is a fair price for a test that cannot pass vacuously.

@@ -3,6 +3,7 @@
 // writes, cut only after a "---" line.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
     return child;
 }
 
+// Waits until `file` holds at least `size` bytes or the child has ended; an
+// ended child is left for waitpid to collect.
+void AwaitSize(pid_t child, const std::string& file, std::size_t size) {
+    struct stat st;
+    while (stat(file.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) < size) {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == child) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 TEST(KillNine, LeavesWholeBlocks) {
     // The plain search of the 6 x 10 rectangle in one thread writes its
     // 2339 blocks, about 230 KB, as it finds them over most of a second.
@@ -52,24 +65,43 @@
     ASSERT_GT(full.size(), 200000u);
 
     std::mt19937 random(std::random_device{}());
-    int cut = 0;
-    for (int run = 0; run < 8; ++run) {
+    // Every other kill comes at a random moment; the rest wait for the file to
+    // reach a set size, from its first byte to seven eighths of the whole.
+    int cut = 0, cut_by_size = 0;
+    for (int run = 0; run < 16; ++run) {
+        const bool by_size = run % 2 == 1;
         std::remove(killed.c_str());
         const auto when = std::chrono::microseconds(random() % std::max<long long>(took.count(), 1));
+        const std::size_t size = full.size() * static_cast<std::size_t>(run / 2) / 8 + 1;
         const pid_t child = Start(with(killed));
-        std::this_thread::sleep_for(when);
+        ASSERT_GT(child, 0) << "no solver to kill";
+        if (by_size) {
+            AwaitSize(child, killed, size);
+        } else {
+            std::this_thread::sleep_for(when);
+        }
         kill(child, SIGKILL);
         waitpid(child, &raw, 0);
         const std::string part = Read(killed);
-        SCOPED_TRACE("killed after " + std::to_string(when.count()) + " us, " + std::to_string(part.size()) + " bytes");
+        const std::string moment = by_size ? "at a size of " + std::to_string(size) : "after " + std::to_string(when.count()) + " us";
+        SCOPED_TRACE("killed " + moment + ", " + std::to_string(part.size()) + " bytes");
+        // A late kill may find the search done, and then the file is whole.
+        const bool done = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+        EXPECT_TRUE(done || (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)) << "ended by itself, wait status " << raw;
+        if (done) {
+            EXPECT_EQ(part.size(), full.size()) << "a finished search left part of the file";
+        }
         EXPECT_EQ(full.compare(0, part.size(), part), 0) << "not the start of the whole file";
         if (!part.empty()) {
             EXPECT_EQ(part.substr(part.size() - 5), "---\r\n") << "a torn last block";
         }
-        cut += !part.empty() && part.size() < full.size();
+        const bool mid_search = !part.empty() && part.size() < full.size();
+        cut += mid_search;
+        cut_by_size += by_size && mid_search;
     }
-    // Most kills land while blocks are being written; the test means little
-    // if none did.
+    // The test means little if no kill lands while blocks are being written.
+    // The random ones may all miss that; those that wait for a size must not.
+    EXPECT_GT(cut_by_size, 0) << "no kill landed while blocks were being written";
     RecordProperty("files cut mid-search", cut);
 }
 
